The pixel-art tests only render windows whose sides are whole multiples of the block size, with one camera filling the output. Block counting also skips blocks that a region's edge cuts, so a fault along the border of an uneven viewport would go unnoticed. Extend the coverage to a window where the block grid hangs over every edge, to the layout of such a viewport placed away from the output's corner, and to a split screen where one half is pixel art and the other must keep its full-resolution picture, whichever camera draws first. Keep the existing checks.

The rendering tests judge a captured frame mainly through `MixedBlocks`, which counts the blocks of `scale` pixels that are not one colour. It accepts an `originX` and `originY` for the grid, but each call in the window test passes 0 for both. The two windows it runs at, 640x360 and 780x360 with a scale of 4, divide evenly, so a grid starting at the corner is correct there and nothing exercises another origin.

The layout test already knows that this is not the general case. Its 1000x700 viewport with 180 wanted rows gets a scale of 3 and a destination of {-1, -1, 1002, 702}, which means the picture is one pixel larger than the viewport on each side. That is arithmetic only, though. No test renders such a frame and looks at the pixels, although uneven sizes are what a resizable window produces most of the time.

Passing the right origin to the present helper would not be enough. It skips a block when `bx < x0 || by < y0`, and its loops stop when `bx + scale` would pass `x1`. With an origin of -1 and a scale of 3, the first block covers columns -1 to 1 and is skipped, so columns 0 and 1 are never inspected. In a 700-pixel-wide window the last block starts at 698 and would end at 701, so columns 698 and 699 are not inspected either. These are the places where a wrong offset or a badly clipped blit is most likely to show.

I therefore want the helper to intersect each block with the region and compare the part that lies inside. A block cut by the edge must still be one colour in its visible part, so this is a fair demand on pixel art. For a block wholly inside the region the comparison is the same as before, and a block wholly outside yields an empty range and counts as uniform.

The intersection must not change what the existing windows prove. At 640x360 the text boundary is 360 * 8 / 10, which is 288, and both 288 and 360 are multiples of 4, as are 640 and 780. No block is cut in those windows, so the helper visits the same blocks and returns the same counts. The thresholds of 20, 0 and 5 keep their meaning.

The seven integers in the signature are also easy to mix up. `PixelTarget::Layout` already carries the scale and the destination rectangle, and `PixelRect` describes a region, so I pass those two instead. The origin then comes from the same function that the layout test pins, and a call site cannot pair a scale with the wrong origin. The risk is that the expected grid comes from the code under test, so the window test also asserts that the layout's scale equals the scale written in its `WindowCase`.

For the uneven window I choose 700x370 with 100 rows. 370 / 100 gives a scale of 3, and a scale of 4 would give at most 93 rows, so the choice is unambiguous. 700 / 3 rounds up to 234 columns and 370 / 3 rounds up to 124 rows, which makes a destination of 702x372 at (-1, -1). The surplus is two pixels in each direction, so it splits evenly and the test does not depend on how an odd surplus is rounded. The width differs from the other two cases, which matters because the test names are built from the width alone.

The layout test gets the same size at a different position: a viewport at (320, 10) should give a destination at (319, 9). The present cases have either an overhang at the output's corner or an offset viewport that fits exactly, but not both together. An implementation that centred on the output rather than on the viewport would fail this case.

The split screen needs a second camera on the same scene. The camera setup sits at the start of `BuildScene`, so I move it into a small fixture helper that takes a name and a viewport. `BuildScene` takes a viewport too, with the full output as its default, so a call without arguments still builds the same camera at the same position with the same background.

In a 640x360 window each half is 320x360. With 90 rows the right half has a scale of 4 and a destination of {320, 0, 320, 360}, so the grid ends exactly on the border between the cameras. The test first captures both halves at full resolution and requires more than 20 mixed blocks in the right picture, which shows that the later count of 0 means something. It then switches only the right camera to pixel art with the palette.

After that switch, three things have to hold. The right picture above the text has no mixed block, it has no colour outside the palette, and the left half has not changed in a single pixel compared with the first capture. The last comparison covers the full height including the text, because the left camera is not asked to do anything differently. An exact comparison is reasonable: the offscreen window uses the software renderer and nothing in this scene is set in motion.

Drawing order deserves its own check. The pixel-art camera sends its drawing to a target texture and must hand it back to the output. When it is created second it probably also draws last, which would hide a failure to do so. Setting its `m_Depth` to -1 makes it draw before the other camera, whose depth is 0. The viewports do not overlap, so the whole window must come out the same as with the first order.

The palette count currently sits inline in the window test, and the split screen needs the same one. I move it into `Frame` beside the block count, taking a palette and a region, and I add a count of pixels that differ from another frame. The window test keeps its condition that the number of foreign pixels is 0 and its explanation, and its picture region covers the same pixels as the old loops. It also asserts the captured height now, since the regions index into the frame by row.

I considered a separate test for the uneven window, but the parameterized test already goes from full resolution to pixel art and back, so a third `WindowCase` gets all of those checks without repeating them. The only new include is `<algorithm>` for `std::max` and `std::min`. Production code stays untouched, because these expectations follow from what `PixelTarget` and `Camera` already document.

@@ -10,6 +10,7 @@
 #include "engine/video/Window.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,8 @@
         {{0, 0, 1000, 700}, 180, {3, 334, 234, {-1, -1, 1002, 702}}},
         // A viewport shorter than the rows asked for is drawn pixel for pixel.
         {{10, 20, 300, 100}, 180, {1, 300, 100, {10, 20, 300, 100}}},
+        // Two pixels left over again, in a viewport that starts away from the output's corner.
+        {{320, 10, 700, 370}, 100, {3, 234, 124, {319, 9, 702, 372}}},
         // Half the output: the picture stays inside that half.
         {{640, 0, 640, 720}, 180, {4, 160, 180, {640, 0, 640, 720}}},
     };
@@ -73,20 +76,41 @@
         const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
         return {p[0], p[1], p[2]};
     }
-    /// Blocks of `scale` pixels (aligned to `originX`, `originY`) within [x0, x1) x [y0, y1) that are
-    /// not all one colour.
-    int MixedBlocks(int scale, int originX, int originY, int x0, int y0, int x1, int y1) const {
+    /// Blocks of the grid within `region` that are not all one colour; of a block that the region's
+    /// edge cuts, the part inside is looked at.
+    int MixedBlocks(const PixelTarget::Layout& grid, const PixelRect& region) const {
+        const int right = region.x + region.w, bottom = region.y + region.h;
         int mixed = 0;
-        for (int by = originY; by + scale <= y1; by += scale)
-            for (int bx = originX; bx + scale <= x1; bx += scale) {
-                if (bx < x0 || by < y0) continue;
+        for (int by = grid.dest.y; by < bottom; by += grid.scale)
+            for (int bx = grid.dest.x; bx < right; bx += grid.scale) {
+                const int x0 = std::max(bx, region.x), x1 = std::min(bx + grid.scale, right);
+                const int y0 = std::max(by, region.y), y1 = std::min(by + grid.scale, bottom);
                 bool same = true;
-                for (int y = by; y < by + scale && same; ++y)
-                    for (int x = bx; x < bx + scale && same; ++x)
-                        same = At(x, y) == At(bx, by);
+                for (int y = y0; y < y1 && same; ++y)
+                    for (int x = x0; x < x1 && same; ++x)
+                        same = At(x, y) == At(x0, y0);
                 mixed += same ? 0 : 1;
             }
         return mixed;
+    }
+    /// Pixels of `region` whose colour is not in `palette`.
+    int ForeignPixels(const std::vector<Color>& palette, const PixelRect& region) const {
+        std::set<std::array<uint8_t, 3>> allowed;
+        for (Color p : palette)
+            allowed.insert({ColorByte(p.r), ColorByte(p.g), ColorByte(p.b)});
+        int foreign = 0;
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x)
+                foreign += allowed.count(At(x, y)) ? 0 : 1;
+        return foreign;
+    }
+    /// Pixels of `region` whose colour differs from the one at the same place in `other`.
+    int ChangedPixels(const Frame& other, const PixelRect& region) const {
+        int changed = 0;
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x)
+                changed += At(x, y) == other.At(x, y) ? 0 : 1;
+        return changed;
     }
 };
 
@@ -104,12 +128,18 @@
         Testing::EngineTest::TearDown();
         Window::Close();
     }
-    /// A turned box, a disc, a soft translucent disc under a light, and a line of text at the bottom.
-    Camera* BuildScene() {
-        GameObject* cam = GameObject::Create("Camera");
+    /// A camera on the middle of the scene, drawing into this normalized viewport.
+    Camera* AddCamera(const std::string& name, const Rect& viewport) {
+        GameObject* cam = GameObject::Create(name);
         cam->transform().SetPosition({0, 0, -10});
         auto* camera = cam->AddComponent<Camera>();
         camera->m_BackgroundColor = Color::FromRGB(0x111122);
+        camera->m_ViewportRect = viewport;
+        return camera;
+    }
+    /// A turned box, a disc, a soft translucent disc under a light, and a line of text at the bottom.
+    Camera* BuildScene(const Rect& viewport = Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
+        Camera* camera = AddCamera("Camera", viewport);
         GameObject* box = GameObject::Create("Box");
         box->transform().SetEulerAngles({0, 0, 30});
         SpriteRenderer::AddShape(box, SpriteShape::Box, {3, 2}, Color::FromRGB(0x3B5DC9));
@@ -159,31 +189,58 @@
     Step(2);
     const Frame sharp = Capture();
     ASSERT_EQ(sharp.width, c.width);
+    ASSERT_EQ(sharp.height, c.height);
+    const PixelTarget::Layout grid = PixelTarget::LayoutFor({0, 0, c.width, c.height}, c.rows);
+    ASSERT_EQ(grid.scale, c.scale);
     // The text takes the bottom fifth; above it every block is one colour only as pixel art.
     const int textTop = c.height * 8 / 10;
-    ASSERT_GT(sharp.MixedBlocks(c.scale, 0, 0, 0, 0, c.width, textTop), 20)
+    const PixelRect picture{0, 0, c.width, textTop};
+    const PixelRect textRows{0, textTop, c.width, c.height - textTop};
+    ASSERT_GT(sharp.MixedBlocks(grid, picture), 20)
         << "at full resolution the edges cut through blocks";
 
     camera->m_PixelRows = c.rows;
     camera->m_Palette = PALETTE;
     Step();
     const Frame pixels = Capture();
-    EXPECT_EQ(pixels.MixedBlocks(c.scale, 0, 0, 0, 0, c.width, textTop), 0);
-    std::set<std::array<uint8_t, 3>> allowed;
-    for (Color p : PALETTE)
-        allowed.insert({ColorByte(p.r), ColorByte(p.g), ColorByte(p.b)});
-    int foreign = 0;
-    for (int y = 0; y < textTop; ++y)
-        for (int x = 0; x < c.width; ++x)
-            foreign += allowed.count(pixels.At(x, y)) ? 0 : 1;
-    EXPECT_EQ(foreign, 0) << "blends, the soft disc and the light are snapped to the palette";
-    EXPECT_GT(pixels.MixedBlocks(c.scale, 0, 0, 0, textTop, c.width, c.height), 5)
+    EXPECT_EQ(pixels.MixedBlocks(grid, picture), 0);
+    EXPECT_EQ(pixels.ForeignPixels(PALETTE, picture), 0)
+        << "blends, the soft disc and the light are snapped to the palette";
+    EXPECT_GT(pixels.MixedBlocks(grid, textRows), 5)
         << "the text is drawn at the output's resolution";
 
     // Back to full resolution when the camera no longer asks.
     camera->m_PixelRows = 0;
     Step();
-    EXPECT_GT(Capture().MixedBlocks(c.scale, 0, 0, 0, 0, c.width, textTop), 20);
+    EXPECT_GT(Capture().MixedBlocks(grid, picture), 20);
+}
+
+TEST_F(PixelArt, ACameraOnHalfTheWindowLeavesTheOtherHalfAsItIs) {
+    Open(640, 360);
+    BuildScene(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    Camera* right = AddCamera("Right", Rect{0.5f, 0.0f, 0.5f, 1.0f});
+    Step(2);
+    const Frame sharp = Capture();
+    ASSERT_EQ(sharp.width, 640);
+    ASSERT_EQ(sharp.height, 360);
+    const PixelTarget::Layout grid = PixelTarget::LayoutFor({320, 0, 320, 360}, 90);
+    const PixelRect window{0, 0, 640, 360}, leftHalf{0, 0, 320, 360};
+    // The right half above its text.
+    const PixelRect rightPicture{320, 0, 320, 288};
+    ASSERT_GT(sharp.MixedBlocks(grid, rightPicture), 20) << "both halves start at full resolution";
+
+    right->m_PixelRows = 90;
+    right->m_Palette = PALETTE;
+    Step();
+    const Frame split = Capture();
+    EXPECT_EQ(split.MixedBlocks(grid, rightPicture), 0);
+    EXPECT_EQ(split.ForeignPixels(PALETTE, rightPicture), 0);
+    EXPECT_EQ(split.ChangedPixels(sharp, leftHalf), 0) << "the other camera's picture stays as it was";
+
+    // Drawn first, it must hand drawing back to the output for the camera after it.
+    right->m_Depth = -1.0f;
+    Step();
+    EXPECT_EQ(Capture().ChangedPixels(split, window), 0) << "the order of the two halves does not show";
 }
 
 TEST_F(PixelArt, ACameraOutlivingItsWindowLetsItsTargetGoWithTheRenderer) {
@@ -197,9 +254,11 @@
     EXPECT_EQ(std::string(runtime.GetSystem<RenderSystem>().backend().name()), "null");
 }
 
-// 16:9, and the 19.5:9 of a tall phone held sideways.
+// 16:9, the 19.5:9 of a tall phone held sideways, and a window whose sides are no whole number of
+// blocks: its grid hangs one pixel over each edge.
 INSTANTIATE_TEST_SUITE_P(Aspects, PixelArtWindows,
-                         ::testing::Values(WindowCase{640, 360, 90, 4}, WindowCase{780, 360, 90, 4}),
+                         ::testing::Values(WindowCase{640, 360, 90, 4}, WindowCase{780, 360, 90, 4},
+                                           WindowCase{700, 370, 100, 3}),
                          [](const auto& info) { return "W" + std::to_string(info.param.width); });
 
 } // namespace
